Simplify how the new-item ranking panel translates between its widgets and its data. Today the metric behind an entry of the metric box is known only by the entry's position in a separate table, so reading and setting the metric each need their own index arithmetic and casts against that table. The conversion of ranking table texts for the list is likewise written out twice, once for the titles and once for the rows. We want each of these translations stated in one place, so that changing the offered metrics is safe and simple. Captions, entry order, the favourites fallback and the list's contents must stay as they are.

The panel has two translations that are spelled out more often than they need to be. The first is between an entry of metric_box_ and a GainMetric. The box receives only captions, and the comment on kMetrics carries the rest of the contract: box index k means kMetrics[k]. Metric has to bounds-check the current index against std::size(kMetrics) before using it as a subscript, and SetMetric walks the same array by index to find the position to select. Both cast the array size to int to compare it with a Qt index.

The second is between the ExportTable and the tree. ShowRanked declares a QStringList, loops over table.header and appends Text of each title, then does the same for the cells of each row. These are the same conversion from a vector of std::string to a QStringList under two sets of names. Neither translation is wrong today. The cost is that a reader has to check that the copies agree, and that the box keeps depending on an agreement about positions which only a comment records.

For the metric, I let each entry carry its own value as item data. QComboBox already supports this: addItem takes user data, currentData returns the data of the selected entry, and findData gives the index of an entry by its data. The array then has no job beyond listing what the constructor offers, so the list can stand in the constructor's loop and kMetrics can go. I also considered keeping kMetrics and adding a helper that returns its size as an int. That would shorten the casts, but it would leave the positional contract in place, and that contract is the awkward part.

I store the metric as an int instead of putting the enum itself into the QVariant. An int is a type that QVariant holds and compares directly, so findData needs nothing registered. The values are written and read only within the running panel, so the enum's numbering does not become a stored format. The cast back in Metric is safe because the constructor puts nothing but GainMetric values there. QVariant becomes a type that this file names itself, so I include its header explicitly.

Two edge cases have to survive. With no selection, currentIndex is -1 and Metric returns GainMetric::kFavs; currentData then gives an invalid QVariant, so I test isValid and return kFavs explicitly. Relying on toInt giving 0 would work only because kFavs happens to be the first enumerator. In SetMetric, a metric that the box does not offer must leave the selection alone. findData returns -1 in that case, and passing -1 to setCurrentIndex would clear the selection, so the check for k >= 0 is necessary.

Take SetMetric(GainMetric::kReviews) as an example. At present the loop compares kFavs at 0 and kSales at 1, matches at 2 and selects index 2; Metric then finds 2 below the size of 3 and returns kMetrics[2], which is kReviews. With item data, findData finds the third entry and returns 2, the same index is selected, and Metric reads kReviews from that entry. setCurrentIndex is still what triggers the new ranking, and selecting the entry that is already current still changes nothing.

For the tree, one small helper beside Text converts a whole vector, and ShowRanked uses it for the titles and for each row. A row holding "1", "42" and "Cup" becomes a QStringList of those three texts in that order, as it does now, and an empty table still gives a header without rows. The list is still cleared before the labels are set. The caption in the box can go through Text as well, since GainMetricCaption returns a UTF-8 C string that converts to std::string_view, so the result is the same QString.

No public signature changes, and the existing check that Metric returns GainMetric::kReviews should hold unchanged. A test for this should set each of the three metrics and read it back, select index 1 directly and expect kSales, and set the box to index -1 and expect kFavs. It would also be worth pinning the header texts and one row's cells, because the shared conversion now feeds both.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/lists/analysis_tab.h"
 #include "report/history_tables.h"
@@ -25,8 +26,12 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The metric box is filled in this order, so box index k means kMetrics[k].
-constexpr GainMetric kMetrics[] = {GainMetric::kFavs, GainMetric::kSales, GainMetric::kReviews};
+// The titles or one row of an ExportTable, as the tree takes them.
+QStringList Texts(const std::vector<std::string>& cells) {
+  QStringList texts;
+  for (const std::string& cell : cells) texts << Text(cell);
+  return texts;
+}
 
 }  // namespace
 
@@ -37,8 +42,10 @@
       new QLabel(QStringLiteral("上新热度榜（首次记录在所选时间内的新品，按日均增长）"), this);
   metric_box_ = new QComboBox(this);
   metric_box_->setObjectName(QStringLiteral("热度依据框"));
-  for (const GainMetric metric : kMetrics) {
-    metric_box_->addItem(QString::fromUtf8(GainMetricCaption(metric)));
+  // Each entry carries its metric as item data, which Metric and SetMetric go by; its position
+  // in the box is only the order of display.
+  for (const GainMetric metric : {GainMetric::kFavs, GainMetric::kSales, GainMetric::kReviews}) {
+    metric_box_->addItem(Text(GainMetricCaption(metric)), static_cast<int>(metric));
   }
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("热度榜提示标签"));
@@ -65,17 +72,16 @@
 }
 
 GainMetric HotItemsPanel::Metric() const {
-  const int k = metric_box_->currentIndex();
-  // With no selection the index is -1, and the metric falls back to favourites.
-  return k >= 0 && k < static_cast<int>(std::size(kMetrics)) ? kMetrics[k] : GainMetric::kFavs;
+  const QVariant metric = metric_box_->currentData();
+  // With no selection there is no data, and the metric falls back to favourites.
+  return metric.isValid() ? static_cast<GainMetric>(metric.toInt()) : GainMetric::kFavs;
 }
 
 void HotItemsPanel::SetMetric(GainMetric metric) {
-  for (int k = 0; k < static_cast<int>(std::size(kMetrics)); ++k) {
-    // Changing the index emits currentIndexChanged, which re-ranks. A metric not in kMetrics
-    // leaves the box as it is.
-    if (kMetrics[k] == metric) metric_box_->setCurrentIndex(k);
-  }
+  const int k = metric_box_->findData(static_cast<int>(metric));
+  // Changing the index emits currentIndexChanged, which re-ranks. A metric the box does not
+  // offer (k is -1) leaves the box as it is.
+  if (k >= 0) metric_box_->setCurrentIndex(k);
 }
 
 void HotItemsPanel::Show(const std::string& shop_id, QDate start, QDate end) {
@@ -111,14 +117,10 @@
 void HotItemsPanel::ShowRanked(std::vector<HotItem> items) {
   items_ = std::move(items);
   const ExportTable table = HotItemsTable(items_, query_.metric);
-  QStringList header;
-  for (const std::string& title : table.header) header << Text(title);
   list_->clear();
-  list_->setHeaderLabels(header);
+  list_->setHeaderLabels(Texts(table.header));
   for (const auto& row : table.rows) {
-    QStringList cells;
-    for (const std::string& cell : row) cells << Text(cell);
-    list_->addTopLevelItem(new QTreeWidgetItem(cells));
+    list_->addTopLevelItem(new QTreeWidgetItem(Texts(row)));
   }
   list_->header()->resizeSections(QHeaderView::ResizeToContents);
   // The id opens with a double click; the title gets a fixed share of the room.
